`vexlane-cli edit` applies exactly one command per run. A script that crops and then resizes a picture has to write an intermediate file and read it back. That costs a decode and an encode per step, and loses quality when the file is a JPEG. Let one run take several commands, separated by the word `then`, and apply them in order, each to the result of the one before. Check the words of all commands before the picture is opened, and write no output if any command is refused. When there are several commands, error messages should say which one is meant. The too-few-words usage message should mention `then`. Single-command messages otherwise stay as they are.

The driver treats everything after IN and OUT as one command. It looks up `args[2]` in the table, demands that `args.size() - 3` equals the number of argument specs, reads the numbers into a single `values` vector and calls `recipe->run` once. Nothing in that shape can hold a second command, so two operations mean two runs with a file between them.

The intermediate file is the real cost. The second run decodes what the first one has just encoded, and if the script uses a JPEG in the middle, the picture is compressed once more than it needs to be. The document itself has no such limit: every recipe takes an open `document::Document` and leaves its result in the working image, which is where the next recipe would look for its input. The restriction to one command lies in the driver, not in the operations.

The commands need a visible boundary. Since each row knows its argument count, I could split the words by counting, without any separator. I decide against it because one forgotten number would shift the rest: `crop 0 0 100 resize 50 50 10` would take `resize` as Y1 and complain about an integer. It would also change what surplus words mean. Today `mirror flip` is refused because `mirror` takes 0 arguments, and that should remain a refusal.

A separator word avoids both problems. I choose `then` because it reads naturally and needs no quoting in a shell, unlike a semicolon or a bar. No command in the table has that name, and every argument is a whole number, so the word cannot be a legitimate command or argument. Only the words from index 2 onward are split, so an input or output path that happens to be called `then` still works as a path.

Take `in.png out.png crop 10 20 110 70 then resize 50 25 10`, which is 12 words. Today the lookup finds `crop`, the count check compares 12 - 3 = 9 with 4, and the run ends with status 2 and "crop takes 4 argument(s): X0 Y0 X1 Y1". With the new lines the words after OUT form two groups, of five and four words. The crop leaves a picture 100 wide and 50 high if the rectangle fits, the resize then makes it 50 x 25, and one file is written.

The checks for one command move into `readStep`, which takes one group of words and fills in a `Step`: the row and its numbers. The messages for an unknown name, a wrong count and a bad number keep their wording. The subtraction in the count check now starts from `words.size() - 1`, so it relies on the group not being empty. That case is therefore refused first, and it is also the answer to a leading, trailing or doubled `then`.

All groups are read before the output extension is checked and before `parseOnly` returns. A typo in the third command therefore costs no decoding, and a parse-only run reports it. What cannot be settled from the words is whether a crop rectangle lies inside the picture, because that depends on the picture and on the steps before it. The comments that say this is known once the picture is read need the second half of that condition too.

The crop recipe itself needs no new logic. It reads the width and height from `d.workingImage()` when it runs, so after an earlier resize it compares the corners with the resized picture, and its message quotes that size. That is what a user would expect from a sequence, and a short comment there is worthwhile because the size is no longer simply that of the input file.

The less obvious part is the base copy. The document keeps one beside the working image, and the editor header says that `applyEdit` leaves it to the caller. With one command this does not matter, because the output is written from `workingImage()`. With a sequence it can: a later operation that starts from the base copy would discard the edit before it. `applyEnhance` probably works that way, since the document offers `beginUndoableReplacingBase` for steps of that kind, though I still have to check its implementation.

So `runSteps` calls `doc.commitToBase()` between two steps, which makes the base copy equal to the working image. I put the call in the loop instead of in the brightness and crop recipes, because the rule belongs to chaining: whatever a step leaves behind is the starting picture of the next. For operations that already commit, this is one redundant copy of the picture. It is skipped after the last step, so a single command does no extra work.

Messages need to tell two equal commands apart. With `crop ... then crop ...`, the prefix "crop: " alone would not say which one failed. `atStep` therefore puts "step 2 of 2: " or the like in front, but only when there is more than one step. A script that matches the message of a single bad command gets the same text as before.

The refusal at run time keeps its meaning. For `mirror then crop 0 0 101 50` on a 100 x 50 picture, the mirror runs, then the crop finds that 101 exceeds the width and returns its reason. The result is "step 2 of 2: crop: the rectangle must lie inside the 100 x 50 picture with X0 < X1 and Y0 < Y1", status 2, and no output, because the return comes before `writeImage`. Today the same words fail earlier, with "mirror takes 0 argument(s)". The steps that did run changed only the document in memory.

I leave the `--list` output alone. It prints one command per line with its argument names, and a script may well read it that way, so a line about `then` would look like a command. The usage message for too few words is the better place, and it now shows the optional continuation. The JPEG options are still taken out of the words before the split, so they may stand within any step and apply to the one file that is written.

Tests should pin down that crop followed by resize gives the same pixels as two runs through a lossless file, and that `brightness 40 0 0 then auto-enhance 0` does as well, since that pair exercises the base copy. They should also cover a crop that fits only the picture before a resize, which must be refused with the resized dimensions and leave no output file. On the parse side, a bad number in the second command, a trailing `then` and a doubled `then` should each give status 2 under `parseOnly`, and a single wrong command should give its message without a step prefix.

@@ -1,10 +1,11 @@
 /*
- * Applies one named editor operation to a picture file and writes the result to another file. A
- * table pairs each command name with its argument specs and a function that edits an open
- * document; the driver finds the row, checks the words against the specs and hands the numbers
- * over. Whatever can be judged from the command line alone is judged before a picture is opened,
- * which is where a parse-only run stops. A recipe can still refuse after that, once the picture's
- * size is known.
+ * Applies one or more named editor operations to a picture file and writes the result to another
+ * file. A table pairs each command name with its argument specs and a function that edits an open
+ * document. The driver cuts the command line into steps at the word "then", finds the row of each
+ * step, checks its words against the specs and runs the steps in order on the same document, so
+ * the picture is decoded once and encoded once. The words of all steps are checked before a
+ * picture is opened, which is where a parse-only run stops. A recipe can still refuse after that,
+ * once the size of the picture it is given is known; nothing is written then.
  */
 #include "edit_command.h"
 
@@ -33,13 +34,24 @@
 struct Recipe {
     const char* name;
     std::vector<ArgSpec> args;  // whole numbers, each with the range of its control
-    // Runs on the document; returns an empty string or the reason it was refused.
+    // Runs on the document as the steps before it left it; returns an empty string or the reason it
+    // was refused.
     std::function<std::string(document::Document&, const std::vector<int>&)> run;
 };
 
+// The word between two steps. No command has this name and every argument is a whole number, so it
+// cannot be meant as either.
+constexpr const char* kStepSeparator = "then";
+
+// One command of the line after its words were checked: the row and the numbers for it.
+struct Step {
+    const Recipe* recipe = nullptr;
+    std::vector<int> values;
+};
+
 // The editor's sliders (-100..100), the resize dialog's spin range and its filter list, the
 // enhancement variants. A crop corner may be anywhere a picture side can reach; whether it lies
-// inside this picture is known once the picture is read.
+// inside the picture is known once the picture is read and the steps before the crop have run.
 ArgSpec slider(const char* name, editor::Slider which) {
     // The range is taken from the editor's own slider table, so the command line accepts what that
     // table allows.
@@ -60,8 +72,8 @@
 }
 
 const std::vector<Recipe>& recipes() {
-    // Built once, on the first call, and never changed, so the pointer runEditCommand keeps into
-    // it stays valid.
+    // Built once, on the first call, and never changed, so the pointers the steps keep into it
+    // stay valid.
     static const std::vector<Recipe> r = {
         {"add-shadow", {}, [](document::Document& d, const std::vector<int>&) { editor::imageAddShadow(d); return std::string(); }},
         {"mirror", {}, [](document::Document& d, const std::vector<int>&) { editor::imageMirror(d); return std::string(); }},
@@ -78,11 +90,14 @@
              s.brightness = a[0];
              s.contrast = a[1];
              s.saturation = a[2];
+             // Leaves the base copy as it was; runSteps brings it up to date for the next step.
              editor::applyEdit(d, s, std::nullopt);
              return std::string();
          }},
         {"crop", {corner("X0"), corner("Y0"), corner("X1"), corner("Y1")},
          [](document::Document& d, const std::vector<int>& a) -> std::string {
+             // The picture as the steps before this one left it: after "resize 50 50 10" the
+             // corners are judged against 50 x 50, whatever the size of the input file.
              const Image& img = d.workingImage();
              // X1 and Y1 are exclusive, so they may equal the width and height: on a 100 x 50
              // picture "0 0 100 50" passes and "0 0 101 50" is refused. Equal corners are refused
@@ -133,6 +148,65 @@
     return s;
 }
 
+// The row of a command name, or null when the table has none.
+const Recipe* findRecipe(const std::string& name) {
+    for (const Recipe& r : recipes())
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Cuts the words from index `first` on into one group per step. A separator at either end, or two
+// in a row, leaves an empty group, which readStep refuses.
+std::vector<std::vector<std::string>> splitSteps(const std::vector<std::string>& args, size_t first) {
+    std::vector<std::vector<std::string>> groups(1);
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == kStepSeparator) groups.emplace_back();
+        else groups.back().push_back(args[i]);
+    }
+    return groups;
+}
+
+// Checks the words of one step, COMMAND ARG..., and fills in `step`; returns an empty string or
+// what is wrong with them.
+std::string readStep(const std::vector<std::string>& words, Step& step) {
+    if (words.empty()) return std::string("a command is missing next to '") + kStepSeparator + "'";
+    step.recipe = findRecipe(words[0]);
+    if (!step.recipe) return "unknown edit command '" + words[0] + "' (vexlane-cli edit --list shows them)";
+    const Recipe& r = *step.recipe;
+    // The subtraction cannot wrap because the group is not empty. The exact match also keeps
+    // r.args[i - 1] in bounds in the loop below: crop needs five words, 5 - 1 = 4.
+    if (words.size() - 1 != r.args.size())
+        return std::string(r.name) + " takes " + std::to_string(r.args.size()) + " argument(s)" +
+               (r.args.empty() ? std::string() : ": " + argNames(r));
+    for (size_t i = 1; i < words.size(); ++i) {
+        imageops::ArgValue v;
+        if (const std::string why = imageops::readArg(r.args[i - 1], words[i], v); !why.empty())
+            return std::string(r.name) + ": " + why;
+        step.values.push_back(int(v.i));
+    }
+    return {};
+}
+
+// Says which step a message is about. With a single step the message stays as it is.
+std::string atStep(size_t index, size_t count, const std::string& msg) {
+    if (count < 2) return msg;
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + msg;
+}
+
+// Runs the steps in order on the open document and stops at the first refusal; returns an empty
+// string or that refusal.
+std::string runSteps(document::Document& doc, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (const std::string why = step.recipe->run(doc, step.values); !why.empty())
+            return atStep(i, steps.size(), std::string(step.recipe->name) + ": " + why);
+        // Not every operation updates the base copy, and one that starts from it would lose the
+        // steps before. The last step needs no commit: the output is the working image.
+        if (i + 1 < steps.size()) doc.commitToBase();
+    }
+    return {};
+}
+
 }  // namespace
 
 int runEditCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err, bool parseOnly) {
@@ -142,7 +216,8 @@
         err << "vexlane-cli: " << oneLine(msg) << "\n";
         return 2;
     };
-    // The JPEG options may stand anywhere; what remains is IN OUT COMMAND ARG...
+    // The JPEG options may stand anywhere; what remains is IN OUT COMMAND ARG..., with further
+    // commands each behind a "then".
     std::vector<std::string> args;
     document::JpegParams jpeg = defaultJpegParams();
     for (size_t i = 0; i < given.size(); ++i) {
@@ -157,23 +232,15 @@
         for (const Recipe& r : recipes()) out << r.name << (r.args.empty() ? "" : " ") << argNames(r) << "\n";
         return 0;
     }
-    if (args.size() < 3) return usage("edit needs IN OUT COMMAND [ARG ...] (vexlane-cli edit --list shows the commands)");
-    const Recipe* recipe = nullptr;
-    for (const Recipe& r : recipes())
-        if (args[2] == r.name) recipe = &r;
-    if (!recipe) return usage("unknown edit command '" + args[2] + "' (vexlane-cli edit --list shows them)");
-    // The subtraction cannot wrap because at least three words are present. The exact match also
-    // keeps args[i - 3] in bounds in the loop below: crop needs seven words, 7 - 3 = 4.
-    if (args.size() - 3 != recipe->args.size())
-        return usage(std::string(recipe->name) + " takes " + std::to_string(recipe->args.size()) + " argument(s)" +
-                     (recipe->args.empty() ? std::string() : ": " + argNames(*recipe)));
-    std::vector<int> values;
-    for (size_t i = 3; i < args.size(); ++i) {
-        imageops::ArgValue v;
-        if (const std::string why = imageops::readArg(recipe->args[i - 3], args[i], v); !why.empty())
-            return usage(std::string(recipe->name) + ": " + why);
-        values.push_back(int(v.i));
-    }
+    if (args.size() < 3)
+        return usage("edit needs IN OUT COMMAND [ARG ...] [then COMMAND [ARG ...]] ... "
+                     "(vexlane-cli edit --list shows the commands)");
+    // Splitting starts behind IN and OUT, so a file may be called "then".
+    const std::vector<std::vector<std::string>> groups = splitSteps(args, 2);
+    std::vector<Step> steps(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (const std::string why = readStep(groups[i], steps[i]); !why.empty())
+            return usage(atStep(i, groups.size(), why));
     // Checked before the picture is read, so an unsupported output extension costs no decoding and
     // a parse-only run reports it as well.
     if (!document::canWriteExtension(lowerExtension(args[1]))) return usage("cannot write the format of " + args[1]);
@@ -187,8 +254,9 @@
         return 1;
     }
     // A refusal here counts as a usage error, status 2, although the input was read: the arguments
-    // did not fit this picture. Returning now leaves the output unwritten.
-    if (const std::string why = recipe->run(doc, values); !why.empty()) return usage(std::string(recipe->name) + ": " + why);
+    // did not fit this picture. Returning now leaves the output unwritten, also when steps before
+    // the refused one have run.
+    if (const std::string why = runSteps(doc, steps); !why.empty()) return usage(why);
     try {
         document::writeImage(args[1], doc.workingImage(), jpeg);
     } catch (const document::ImageIoError& e) {
